When several sprites change their sorting layer or sorting order before the same frame, the world can be drawn in the wrong order: a sprite may end up beneath others that it should cover, depending on which sprite changed first. The wrong order then stays in the following frames, because the next frame starts from it. After any number of such changes, the next frame should draw the sprites by layer, then order, then first appearance, whatever sequence the changes came in. Frames in which no sorting key changed should not get slower.

DrawWorld keeps last frame's `_drawOrder` and, when only a few sprites are in `_reorderQueue`, repairs it instead of sorting it again. The repair takes one queued sprite at a time: it finds it, erases it, searches for its new place with `std::upper_bound` and inserts it there. That is correct for a single moved sprite, because everything else in the list is still sorted.

With two or more it is not. While the first sprite is being placed, the others are still at their old positions but already carry their new keys, so the list that the binary search runs over is not sorted. `std::upper_bound` requires a range partitioned with respect to the value it looks for. When the search happens to compare against one of the sprites still waiting, it can discard the wrong half. Moving the waiting sprite afterwards does not correct the one already placed.

Take sixteen sprites in layer 0 with orders 0 to 15. The sprite with order 2 is set to 20, and then the one with order 8 is set to 100. The queue holds 2 sprites and 16 / 8 is 2, so the repair runs rather than the full sort. After the first erase fifteen entries remain, and a usual halving search compares with index 7 first, which is the sprite now at 100. Since 20 is less than 100, it searches only the left half and inserts the sprite just after the one with order 7. Then the sprite at 100 moves to the end. The result is 0, 1, 3, 4, 5, 6, 7, 20, 9 and so on up to 15, then 100, so the sprite with order 20 is drawn beneath seven sprites that it should cover. If the two setters are called the other way round, the same search gives the right order, which makes the fault look random.

It also lasts. The queue and the flags are cleared after the repair and `_drawOrderStale` stays false, so the next frame starts from the wrong list. It is only put right by a later full sort or by a lucky further move.

The cure is to take all the queued sprites out of the sorted part before any of them is placed. `std::stable_partition` on `_reorderQueued` leaves the unmoved sprites in front in their existing order, which is still correct among themselves. The moved ones at the back are sorted with `drawnBefore`, and `std::inplace_merge` joins the two sorted runs. In the example the front run is 0, 1, 3 to 7 and 9 to 15, the back run is 20, 100, and the merge gives the order wanted. Because `drawnBefore` ends with the serial, no two sprites compare equal and the result does not depend on the sequence of the queue.

I could sort fully whenever the queue holds more than one sprite, but that gives up the saving that the threshold of one eighth exists for. Erasing all the queued sprites and inserting them again one by one would also be correct, but each insertion shifts part of the vector, and I would have to remember which queued sprites had really been in the list. The present loop skips a queued sprite that `_drawOrder` does not hold. Partitioning only rearranges pointers already in the list, so such a sprite still stays out without a separate check.

Two details need care. The flags now decide which sprites move, so they must still be set when the repair runs; the loop that clears them already comes afterwards, and its comment should say why that matters. The partition also has to visit the whole list, so I run it only when the queue is not empty, and a frame without key changes does no extra pass.

A test should use at least sixteen overlapping sprites, because with fewer than that two changes already cause a full sort and hide the fault. It should draw one frame first, so that the list is no longer stale, then make the two changes from the example and check which sprite is on top. The same check with the setters called in the opposite sequence should give the same picture, and a further frame without changes should keep it.

@@ -2,8 +2,10 @@
  * Draws a frame as the world's sprites with the UI on top, then saves requested screenshots from
  * that same frame. Sprites and cameras are held as plain pointers, so each must be removed before
  * it is destroyed. The draw order is a second list that DrawWorld rebuilds or patches just before
- * walking it; adding, removing and reordering sprites only mark that work. Screenshot requests
- * wait for the next RenderFrame, and their outcomes stay in a map to be asked for by ticket.
+ * walking it; adding, removing and reordering sprites only mark that work. A patch moves all the
+ * marked sprites in one go, so the result does not depend on the order they were marked in.
+ * Screenshot requests wait for the next RenderFrame, and their outcomes stay in a map to be asked
+ * for by ticket.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,6 +25,17 @@
 namespace engine {
 
 namespace {
+
+// Puts the sprites that `isMoved` picks into their places in `order`, whose other sprites are
+// still sorted among themselves. All the moved ones leave the sorted part before any is placed: a
+// binary search that met another one at its old position, with its new key, could go the wrong way.
+template <typename IsMoved, typename DrawnBefore>
+void PlaceMoved(std::vector<SpriteRenderer*>& order, IsMoved isMoved, DrawnBefore drawnBefore) {
+  const auto firstMoved = std::stable_partition(
+      order.begin(), order.end(), [&isMoved](const SpriteRenderer* sprite) { return !isMoved(sprite); });
+  std::sort(firstMoved, order.end(), drawnBefore);
+  std::inplace_merge(order.begin(), firstMoved, order.end(), drawnBefore);
+}
 
 // Returns an empty string on success and the reason otherwise, which SaveScreenshots turns into
 // the request's state.
@@ -88,24 +101,22 @@
     if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
     return a->_serial < b->_serial;
   };
-  // Last frame's order is kept while the same sprites are drawn; a sprite whose sorting
-  // key changed is moved to its new place, unless so many changed that sorting is less work.
+  // Last frame's order is kept while the same sprites are drawn; the sprites whose sorting key
+  // changed are moved to their new places together, unless so many changed that sorting is less
+  // work.
   if (_drawOrderStale || _reorderQueue.size() > _drawOrder.size() / 8) {
-    // With 80 sprites, up to 10 queued ones are moved singly and 11 cause a full sort; below 8
+    // With 80 sprites, up to 10 queued ones are merged back and 11 cause a full sort; below 8
     // sprites the division gives 0, so a single one does.
     _drawOrder.assign(_spriteRenderers.begin(), _spriteRenderers.end());
     _drawOrderStale = false;
     std::sort(_drawOrder.begin(), _drawOrder.end(), drawnBefore);
-  } else {
-    for (SpriteRenderer* moved : _reorderQueue) {
-      const auto at = std::find(_drawOrder.begin(), _drawOrder.end(), moved);
-      if (at == _drawOrder.end()) continue;
-      _drawOrder.erase(at);
-      _drawOrder.insert(std::upper_bound(_drawOrder.begin(), _drawOrder.end(), moved, drawnBefore), moved);
-    }
-  }
-  // The flags are cleared together with the queue; one left set would make Reorder ignore that
-  // sprite from then on.
+  } else if (!_reorderQueue.empty()) {
+    // Only rearranges what the list holds, so a queued sprite that is not in it stays out.
+    const auto isMoved = [](const SpriteRenderer* sprite) { return sprite->_reorderQueued; };
+    PlaceMoved(_drawOrder, isMoved, drawnBefore);
+  }
+  // The flags are cleared together with the queue, and only now, since they tell which sprites to
+  // move; one left set would make Reorder ignore that sprite from then on.
   for (SpriteRenderer* moved : _reorderQueue) moved->_reorderQueued = false;
   _reorderQueue.clear();
   // Sprites next to each other in the order mostly share a parent: its map to pixels
@@ -187,7 +198,7 @@
 
 void Renderer::Reorder(SpriteRenderer& sprite) {
   // The flag keeps a sprite queued once however often its key changes in a frame, without
-  // searching the queue.
+  // searching the queue. DrawWorld also picks the sprites to move by it.
   if (sprite._reorderQueued) return;
   sprite._reorderQueued = true;
   _reorderQueue.push_back(&sprite);
